The command-line tests cover the data folder lock only for a recalc that is refused while a window holds the folder, and for one that runs after the lock is released. Three promises stay unchecked: a lock left by a process that has ended must not block recalc, a lock on one folder must not block recalc in another, and check, text and dump must leave the section files as they were. Please cover these, and confirm that the window still holds its folder after a refused recalc and after the reading commands. Users' data depends on this behaviour.

The existing lock test takes a DataDirLock in the test process, runs recalc against the same folder and expects exit code 2. It then looks for section files that should not exist, runs check and text, and dumps section 1. For the reading commands it looks at exit codes: 0 or 1 for check and text, and 0 for dump. If check quietly rewrote section 1 and returned 0, the present lines would accept it.

That matters because the reading commands are allowed to run while a window works in the same folder. They are safe there because they do not write. The comment on DataDirLock states the division: the window holds the lock while it runs, and the writing commands hold it while they work. A reading command that saved a section without the lock would put its copy over the window's posts, which is exactly what the lock exists to prevent. An exit code cannot reveal that, so the test has to compare the files.

The second gap is the abandoned lock. The same header comment promises that a lock left behind by a process that no longer runs is taken over. If that failed, one crashed window would make recalc refuse the folder until somebody found and deleted a hidden file. The third gap is scope: the lock file lives inside the data folder, so holding one folder should not affect another. A lock that became global by accident would still pass the existing refusal check.

For the file comparison I want a small helper, sectionBytes, that returns the bytes of the 2009 sections in position order. It builds on sectionFile and readAll, and readAll gives an empty array for a file that cannot be read. An absent section therefore appears as an empty entry, and a section that gets created with content shows up as a difference. The one thing it cannot distinguish is an absent file from an empty one, which I accept because a saved section is an XML datapacket and never empty. The existing QFileInfo::exists loop after the refused recalc stays, so that distinction is still made there.

I limit the comparison to section files instead of listing the whole folder. A full listing would include the lock file and anything else the program may keep there, and the test would then pin details that nobody has promised. The sections are the data that two programs could overwrite for each other. With only section 1 saved, the snapshot holds seven entries, and only the entry at position 1 is non-empty. If check rewrote section 1 with different bytes and returned 0, the present lines pass, while the new comparison fails and names the command.

To see whether the window still holds its folder, I use a second DataDirLock as a probe. The helper isHeld returns true only if tryLock fails and heldByAnother says that the reason is another holder. Both conditions are needed, because tryLock also returns false when the lock file cannot be written at all. If the probe does get the lock, its QLockFile releases it on destruction, so a failing check does not leave the folder blocked for the lines that follow. I probe once after the refused recalc and once after the reading commands, since either could in principle remove a lock that belongs to someone else.

The abandoned lock needs more care. Writing a lock file by hand would tie the test to the layout that QLockFile uses, including the host and boot details. Instead, the test takes a real lock, reads the file, releases the lock, and writes the same bytes back with a different process id on the first line. If the held file starts with 9000 and the ended process had id 4321, the new file starts with 4321 and everything after the first newline is unchanged. The only layout assumption left is that the id comes first, and the assertion on the newline position catches a file without such a line.

The id must belong to a process that has really ended. A made-up large number might exceed the system's range or happen to be in use. So endedProcessId starts the program with --version, notes its id while QProcess still reports it, and waits for it to finish. It returns 0 if either wait fails, and the test asserts that the id is positive. The system could in theory reuse the id before recalc runs, but within such a short interval that is very unlikely.

I considered killing a child process that holds the lock, which would be closer to a real crash. That needs a separate program or a way to pause the command while it holds the folder, and nothing in these tests offers one. Replacing the id exercises the same decision, namely whether the recorded process still runs, without new build targets or timing waits. I build the lock path from kDataDirLockName, which the header describes as the lock file's name inside the data folder. Because writeAll cannot stop its caller when it fails, the test reads the file back and asserts on the result before it runs recalc.

With the abandoned lock in place, recalc should exit 0 and print RazdelCount lines, which is 7, just as it does on a free folder. A program that treated any lock file as a live holder would presumably refuse with exit code 2 instead. The final window.tryLock shows that the folder can be taken again. It does not prove that the command deleted its lock file, since a leftover would be taken over in the same way, so the comment there claims no more than that.

The test for two folders saves section 1 in both, holds the first and runs recalc on the second. It expects exit code 0 and seven lines, and then checks that the held folder keeps its section bytes and its lock. A lock wrongly shared between folders would make the recalc fail, and a command that wrote to the wrong folder would change the snapshot.

Three tests now pass the same --data and --year arguments, so I move that list into folderArguments, and the existing test gets the same four strings in the same order. The existing expectations stay as strict as they are. The opening comment gains the two new lock cases, and QList gets its own include because the helper names it directly. Everything here relies on behaviour that the lock's own description already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line program against data folders and against its own build. A held
- * DataDirLock blocks recalc but not the reading commands, --version works alone, pdf fails cleanly
- * without the office module, and the binary must not link the GUI or office libraries. Each test
+ * DataDirLock blocks recalc but not the reading commands, which leave the sections as they are. A
+ * lock left by an ended process is taken over, and a lock on one folder leaves other folders free.
+ * --version works alone, pdf fails cleanly without the office module, and the binary must not link
+ * the GUI or office libraries. Each test
  * drives the program through runCliProgram and checks exit codes, output and the files on disk.
  */
 #include "CliRunner.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
 QString sectionFile(const QString& data, int razdel)
 {
     return data + u"/2009_"_s + Razdels()[razdel].Kod + u".XML"_s;
+}
+
+// The arguments that point a command at the 2009 sections of a folder.
+QStringList folderArguments(const QString& data)
+{
+    return {u"--data"_s, data, u"--year"_s, u"2009"_s};
+}
+
+// The bytes of every 2009 section by position; a section without a file gives an empty entry.
+QList<QByteArray> sectionBytes(const QString& data)
+{
+    QList<QByteArray> bytes;
+    for (int p = 0; p < RazdelCount; ++p)
+        bytes.append(readAll(sectionFile(data, p)));
+    return bytes;
+}
+
+// True while the folder is locked. A probe that gets the lock lets it go on return.
+bool isHeld(const QString& data)
+{
+    DataDirLock probe(data);
+    return !probe.tryLock() && probe.heldByAnother();
+}
+
+// The id of a process that has already ended, 0 when the program could not be run.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QString::fromUtf8(F2A_CLI), {u"--version"_s});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     // The test process holds the folder the way a window would. The refused recalc must then exit
     // 2 with the message on stderr and nothing on stdout.
     ASSERT_TRUE(window.tryLock());
-    const QStringList year = {u"--data"_s, data, u"--year"_s, u"2009"_s};
+    const QList<QByteArray> sections = sectionBytes(data);
+    const QStringList year = folderArguments(data);
     const CliRun refused = runCliProgram(QStringList{u"recalc"_s} + year);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(u"занята"_s)) << refused.err.toStdString();
@@ -54,6 +91,8 @@
             continue;
         EXPECT_FALSE(QFileInfo::exists(sectionFile(data, p))) << p;
     }
+    // The refused command did not take the lock away from the window.
+    EXPECT_TRUE(isHeld(data));
 
     // Reading commands go on while the window works.
     for (const QString& command : {u"check"_s, u"text"_s}) {
@@ -62,9 +101,13 @@
         // refused.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
             << command.toStdString() << ' ' << r.err.toStdString();
+        // They run without the lock, so they must not write any section.
+        EXPECT_EQ(sectionBytes(data), sections) << command.toStdString();
     }
     const CliRun dump = runCliProgram({u"dump"_s, sectionFile(data, PosRazdel1)});
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(sectionBytes(data), sections);
+    EXPECT_TRUE(isHeld(data));
 
     window.unlock();
     // Once the lock is released, recalc succeeds and prints one line for each section, RazdelCount
@@ -74,6 +117,52 @@
     EXPECT_EQ(done.lines().size(), RazdelCount);
     // The command let the folder go again.
     EXPECT_TRUE(window.tryLock());
+}
+
+TEST(CliDataFolder, RecalcTakesOverALockLeftByAnEndedProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path();
+    saveTableToFile(*createRazdelTable(PosRazdel1), sectionFile(data, PosRazdel1));
+
+    // A real lock file with another process id on its first line is what a crash leaves behind.
+    const QString lockFile = dir.filePath(QString::fromUtf16(kDataDirLockName));
+    DataDirLock window(data);
+    ASSERT_TRUE(window.tryLock());
+    const QByteArray held = readAll(lockFile);
+    window.unlock();
+    const qsizetype idEnd = held.indexOf('\n');
+    ASSERT_GT(idEnd, 0);
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QByteArray abandoned = QByteArray::number(ended) + held.mid(idEnd);
+    writeAll(lockFile, abandoned);
+    ASSERT_EQ(readAll(lockFile), abandoned);
+
+    const CliRun done = runCliProgram(QStringList{u"recalc"_s} + folderArguments(data));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.lines().size(), RazdelCount);
+    // The folder can be taken again afterwards.
+    EXPECT_TRUE(window.tryLock());
+}
+
+TEST(CliDataFolder, ALockOnOneFolderLeavesAnotherFree)
+{
+    QTemporaryDir heldDir;
+    QTemporaryDir freeDir;
+    ASSERT_TRUE(heldDir.isValid() && freeDir.isValid());
+    for (const QString& data : {heldDir.path(), freeDir.path()})
+        saveTableToFile(*createRazdelTable(PosRazdel1), sectionFile(data, PosRazdel1));
+    const QList<QByteArray> before = sectionBytes(heldDir.path());
+
+    DataDirLock window(heldDir.path());
+    ASSERT_TRUE(window.tryLock());
+    const CliRun done = runCliProgram(QStringList{u"recalc"_s} + folderArguments(freeDir.path()));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.lines().size(), RazdelCount);
+    EXPECT_EQ(sectionBytes(heldDir.path()), before);
+    EXPECT_TRUE(isHeld(heldDir.path()));
 }
 
 TEST(CliDataFolder, VersionNeedsNoCommand)
